When a range shape test fails, the output is hard to use. A wrong range is reported from inside the shared check, one end at a time, and the checks on a range over the whole staff do not say which step went wrong. The rest-bar and delete tests report bare numbers, with no sign of which items the staff holds.

We want a failed shape check to point at its own test line, give both ends together, and list the items on the staff in readable form. What the tests accept must stay the same.

The shape tests compare ranges through `ExpectSpan`, which runs two `EXPECT_EQ` checks, one on `GetFirst()` and one on `GetLast()`. Both macros sit in the helper's body, so googletest reports the helper's line whichever test called it. If both ends are wrong, the reader gets two separate failures and has to put the range back together.

Inside the case loops, a `SCOPED_TRACE` partly makes up for this. After the loop in the first test, the checks on `whole` have no trace at all. `ExpectSpan(whole, {0, 6})` follows `SetStaff` and `ExpectSpan(whole, {0, 4})` follows `Shrink(2)`, and if either fails, the report names the same helper line. The only clue to the failing step is the expected number.

The second weakness is that no message says what is on the staff. These tests are about item indexes, and an index means little without knowing which item stands there. The comment above `TwoBars` gives the layout as `0 bar | 1 note | 2 note | 3 bar` and so on, but that helps only someone who has the source open, and it says nothing about a staff that `MakeBarRest` or `Delete` has just changed.

I start with the span check and make it a function, `HasSpan`, that returns `testing::AssertionResult`, used as `EXPECT_TRUE(HasSpan(...))` in the tests. The macro then expands in the test itself, so the failure carries that line, and both ends come in one message. Passing `__LINE__` into `ExpectSpan` or putting a trace before each call would also identify the caller, but every caller would have to remember it, and the two ends would still be reported separately. The braced spans such as `{0, 6}` are safe inside `EXPECT_TRUE`, because the parentheses of the `HasSpan` call protect their commas from the preprocessor.

For the staff, I write it out in the notation the comment above `TwoBars` already uses, so a message can be compared with the comment directly. `DescribeStaff` joins the items with a vertical bar and puts each index before its kind. `DescribeItem` names clefs, bar lines, notes and rests, which are the kinds these tests build, and gives any other kind by its numeric type code, so an unexpected item still appears in the text.

The kind alone is not enough for the two tests that change items. The rest test checks the duration code, the dot, the whole-bar flag and the bar ticks, and the delete test checks beam states. So a rest shows its duration code, followed by `dotted` and the whole-bar length when they apply, and a beamed note shows its place in the beam as a word. A note outside a beam stays plain `note`, which keeps the output for `TwoBars` short.

Take `SetToBar(3)`, where the expected span is 3..5, and suppose it wrongly returned 2..5. At present the report is a mismatch of 2 against 3 at the helper's line, with the bare trace `3`. With the new check, the failure is at the `EXPECT_TRUE` in that test, the trace reads `SetToBar(3)`, and the message is `expected 3..5, got range 2..5 on 0 bar | 1 note | 2 note | 3 bar | 4 note | 5 note | 6 bar`. That shows at once that the range took in the last note of the bar before.

Timing matters for the tests that change the staff. The message given to `SCOPED_TRACE` is built where the macro stands, while text streamed into a failing `EXPECT` is built only when the check fails. In `MakeBarRestKeepsTheFirstRestAsAWholeBarRest` I use that on purpose: one trace before `MakeBarRest` and another after it, so the later checks in the test report both states. With the items that test builds, the first trace lists `2 rest (code 1, dotted) | 3 rest (code 2) | 4 rest (code 3)`, and after a correct call the second holds `2 rest (code 0, whole bar of 768 ticks)` followed by `3 bar`.

The delete test gets the same pair of traces around `range.Delete()`. Its beam check currently streams only the index `i`, so a failure shows two state numbers that the reader has to look up. I take the expected state into a local first, because `c.states[remaining++]` has a side effect and must not be evaluated again for the message. The message then names the item and the expected state as a word, for example `item 2 should have beam state last` in the case that deletes item 3. The comparison uses the same values as before, and `remaining` still goes up once per item, so the `ASSERT_LT` guard keeps its meaning.

In the rest-only cases the trace currently holds just `c.what`. I add the staff as it stands before the range is touched. When a refused `MakeBarRest` changes the item count anyway, the failure shows the original staff in the trace and the remaining items in the message. I considered comparing the two texts as a further check that a refusal changes nothing, but that would be a new expectation about behaviour, and this work is about reporting. The count check stays as it is.

A range may have no staff, as `noStaff` in the first test shows, so `DescribeRange` must not dereference `GetStaff()` blindly. It prints the two ends and then `without a staff`. I print the ends from `GetFirst()` and `GetLast()` and leave `GetCount()` out of the description, because the count is 0 for any invalid range and would hide the reason. An empty range such as 6..5 therefore reads as exactly that.

The cost is small. `HasSpan` builds no text when the span matches, and the streamed descriptions run only on failure. The traces do run every time, but the staves built here hold only a handful of items. The describing functions only call query operations on the items and the staff, so building a trace between two steps cannot change the result of the next one.

The descriptions need `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly and don't rely on googletest to bring them in. The helpers stay in the anonymous namespace beside `TwoBars` and `TSpan`. `StaffFixture.h` would be the place if other tests wanted them, but they print precisely the states this file checks, so I see no reason to widen the fixture yet.

No expected value changes, so the tests must pass exactly where they pass now: every span is still compared on both ends, and each count, validity and state check keeps its operands. To confirm the diagnostics, I would temporarily put a wrong span in one case and a wrong beam state in another, and read the output. A permanent test of the message wording would only pin text that is meant for people.

@@ -1,5 +1,8 @@
 // The shape of a range: setting, widening to bars, rest-only bars and deleting.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "ntn/ClefData.h"
 #include "ntn/MusicStaff.h"
@@ -12,14 +15,86 @@
 // 0 bar | 1 note | 2 note | 3 bar | 4 note | 5 note | 6 closing bar
 std::unique_ptr<TMusicStaff> TwoBars() { return MakeStaff(Note(0), Note(1), Bar(), Note(2), Note(3)); }
 
+const char* BeamStateName(int state) {
+  switch (state) {
+  case GroupNone:
+    return "none";
+  case GroupFirst:
+    return "first";
+  case GroupMiddle:
+    return "middle";
+  case GroupLast:
+    return "last";
+  default:
+    return "unknown";
+  }
+}
+
+// The item's kind, then the states that the tests here check: the place in a beam, and for a rest its
+// duration code, dot and whole-bar length.
+std::string DescribeItem(TNotatedItem* item) {
+  std::ostringstream text;
+  switch (item->GetItemType()) {
+  case ItemClef:
+    text << "clef";
+    break;
+  case ItemBarLine:
+    text << "bar";
+    break;
+  case ItemNote:
+    text << "note";
+    break;
+  case ItemRest:
+    text << "rest";
+    break;
+  default:
+    text << "type " << static_cast<int>(item->GetItemType());
+    break;
+  }
+  const TSongNote* note = AsSongNote(item);
+  if (note && note->IsInGroup(GroupBeam))
+    text << " (beam " << BeamStateName(note->GetBeamState()) << ")";
+  if (const TRestNote* rest = item->GetRest()) {
+    text << " (code " << rest->GetDurationCode();
+    if (rest->HasAttribute(AttrDotted))
+      text << ", dotted";
+    if (rest->IsWholeBar())
+      text << ", whole bar of " << rest->GetBarTicks() << " ticks";
+    text << ")";
+  }
+  return text.str();
+}
+
+// The staff's items in the notation of the comment above TwoBars.
+std::string DescribeStaff(const TMusicStaff& staff) {
+  std::ostringstream text;
+  for (int i = 0; i < staff.GetItemCount(); ++i)
+    text << (i > 0 ? " | " : "") << i << " " << DescribeItem(staff.GetItem(i));
+  return text.str();
+}
+
+// Both ends as they are stored, also for an empty range, and the staff they point into.
+std::string DescribeRange(const TStaffRange& range) {
+  std::ostringstream text;
+  text << "range " << range.GetFirst() << ".." << range.GetLast();
+  if (const TMusicStaff* staff = range.GetStaff())
+    text << " on " << DescribeStaff(*staff);
+  else
+    text << " without a staff";
+  return text.str();
+}
+
 // Item indexes with both ends included, so a last below the first stands for an empty range.
 struct TSpan {
   int first, last;
 };
 
-void ExpectSpan(const TStaffRange& range, TSpan span) {
-  EXPECT_EQ(range.GetFirst(), span.first);
-  EXPECT_EQ(range.GetLast(), span.last);
+// For EXPECT_TRUE, so that a failure is reported at the line of the test and shows both ends at once.
+testing::AssertionResult HasSpan(const TStaffRange& range, TSpan span) {
+  if (range.GetFirst() == span.first && range.GetLast() == span.last)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << span.first << ".." << span.last << ", got "
+                                     << DescribeRange(range);
 }
 
 } // namespace
@@ -43,24 +118,24 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << "," << c.b);
     TStaffRange range(staff.get(), c.a, c.b);
-    ExpectSpan(range, c.span);
-    EXPECT_EQ(range.GetCount(), c.count);
-    EXPECT_EQ(range.IsValid(), c.count > 0);
+    EXPECT_TRUE(HasSpan(range, c.span));
+    EXPECT_EQ(range.GetCount(), c.count) << DescribeRange(range);
+    EXPECT_EQ(range.IsValid(), c.count > 0) << DescribeRange(range);
   }
   // Without a staff the given 3 is not kept: the last index reads -1.
   TStaffRange noStaff(nullptr, 1, 3);
   EXPECT_EQ(noStaff.GetLast(), -1);
-  EXPECT_FALSE(noStaff.IsValid());
+  EXPECT_FALSE(noStaff.IsValid()) << DescribeRange(noStaff);
 
   TStaffRange whole;
   whole.SetStaff(staff.get());
-  ExpectSpan(whole, {0, 6});
+  EXPECT_TRUE(HasSpan(whole, {0, 6}));
   // SetStaff has selected everything, both outer bar lines included. Shrinking takes items off the
   // end, here from 6 back to 4.
   whole.Shrink(2);
-  ExpectSpan(whole, {0, 4});
+  EXPECT_TRUE(HasSpan(whole, {0, 4}));
   whole.Clear();
-  EXPECT_EQ(whole.GetCount(), 0);
+  EXPECT_EQ(whole.GetCount(), 0) << DescribeRange(whole);
 }
 
 TEST(StaffRangeShape, RangeReachingPastAShortenedStaffIsNotValid) {
@@ -82,10 +157,10 @@
     TSpan span;
   } cases[] = {{2, {0, 2}}, {0, {0, 2}}, {3, {3, 5}}, {5, {3, 5}}, {6, {6, 5}}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE(testing::Message() << "SetToBar(" << c.index << ")");
     TStaffRange range(staff.get(), 0, 0);
     range.SetToBar(c.index);
-    ExpectSpan(range, c.span);
+    EXPECT_TRUE(HasSpan(range, c.span));
   }
 }
 
@@ -108,16 +183,16 @@
     SCOPED_TRACE(testing::Message() << c.a << "," << c.b);
     TStaffRange range(staff.get(), c.a, c.b);
     range.ExtendToBars();
-    ExpectSpan(range, c.span);
+    EXPECT_TRUE(HasSpan(range, c.span));
   }
   TStaffRange whole;
   whole.SetStaff(staff.get());
   whole.ExtendToBars();
-  ExpectSpan(whole, {1, 5});
+  EXPECT_TRUE(HasSpan(whole, {1, 5}));
   TMusicStaff empty;
   whole.SetStaff(&empty);
   whole.ExtendToBars();
-  EXPECT_EQ(whole.GetCount(), 0);
+  EXPECT_EQ(whole.GetCount(), 0) << DescribeRange(whole);
 }
 
 // A clef may come before the first rest but not between rests, and at least one rest is needed.
@@ -136,14 +211,14 @@
       {"no rest", MakeStaff(std::make_unique<TClefData>()), false},
   };
   for (TCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ": " << DescribeStaff(*c.staff));
     TStaffRange bar(c.staff.get(), 0, 0);
     bar.SetToBar(1);
-    EXPECT_EQ(bar.IsRestOnlyBar(), c.restOnly);
+    EXPECT_EQ(bar.IsRestOnlyBar(), c.restOnly) << DescribeRange(bar);
     if (!c.restOnly) {
       const int count = c.staff->GetItemCount();
-      EXPECT_FALSE(bar.MakeBarRest());
-      EXPECT_EQ(c.staff->GetItemCount(), count);
+      EXPECT_FALSE(bar.MakeBarRest()) << "now " << DescribeRange(bar);
+      EXPECT_EQ(c.staff->GetItemCount(), count) << "now " << DescribeStaff(*c.staff);
     }
   }
 }
@@ -153,12 +228,15 @@
   auto dotted = std::make_unique<TRestNote>(DurHalf, AttrMask(AttrDotted));
   std::unique_ptr<TMusicStaff> staff =
       MakeStaff(std::make_unique<TClefData>(), std::move(dotted), Rest(), Rest(DurEighth), Bar(), Note(0));
+  // A trace keeps the text made where it stands, so the checks below report the staff before and after.
+  SCOPED_TRACE("before MakeBarRest: " + DescribeStaff(*staff));
   TStaffRange bar(staff.get(), 0, 0);
   bar.SetToBar(1);
-  ASSERT_TRUE(bar.MakeBarRest());
+  ASSERT_TRUE(bar.MakeBarRest()) << DescribeRange(bar);
+  SCOPED_TRACE("after MakeBarRest: " + DescribeStaff(*staff));
   ASSERT_EQ(staff->GetItemCount(), 6);
   // The quarter and eighth rests are gone, so the range itself has to shrink from 0..4 to 0..2.
-  ExpectSpan(bar, {0, 2});
+  EXPECT_TRUE(HasSpan(bar, {0, 2}));
   auto* rest = dynamic_cast<TRestNote*>(staff->GetItem(2));
   ASSERT_NE(rest, nullptr);
   EXPECT_EQ(rest->GetDurationCode(), DurWhole);
@@ -181,15 +259,19 @@
     SCOPED_TRACE(testing::Message() << c.first << ".." << c.last);
     std::unique_ptr<TMusicStaff> staff = MakeStaff(Grouped(GroupBeam, GroupFirst), Grouped(GroupBeam, GroupMiddle),
                                                    Grouped(GroupBeam, GroupLast), Bar(), Note(0));
+    SCOPED_TRACE("before Delete: " + DescribeStaff(*staff));
     TStaffRange range(staff.get(), c.first, c.last);
     range.Delete();
-    EXPECT_EQ(range.GetCount(), 0);
+    SCOPED_TRACE("after Delete: " + DescribeStaff(*staff));
+    EXPECT_EQ(range.GetCount(), 0) << DescribeRange(range);
     ASSERT_EQ(staff->GetItemCount(), 7 - (c.last - c.first + 1));
     int remaining = 0;
     for (int i = 1; staff->GetItem(i)->GetItemType() != ItemBarLine; ++i) {
       // Keeps the index inside the two expected states if more eighths stay than planned.
       ASSERT_LT(remaining, 2);
-      EXPECT_EQ(NoteAt(*staff, i)->GetBeamState(), c.states[remaining++]) << i;
+      const int expected = c.states[remaining++];
+      EXPECT_EQ(NoteAt(*staff, i)->GetBeamState(), expected)
+          << "item " << i << " should have beam state " << BeamStateName(expected);
     }
   }
 }
